The pack-then-load tests hand the packer its source in UTF-8, yet BankSource also reads Windows-1251 sources, and nothing here checks that such a source gives a usable question file. Please cover that: for each test bank, a Windows-1251 source should pack to the same question file as the UTF-8 one, with the question texts and answer numbers read back intact. A wrongly converted letter would otherwise reach pupils.

Pack builds the source as a UTF-8 string from the bank's questions and calls Parse with SourceEncoding::Utf8 fixed in the call. A test that goes through this helper therefore has no means of giving the packer a Windows-1251 source. BankSource accepts one, and its UTF-8 reading has to convert every letter where its Windows-1251 reading probably takes the bytes nearly as they are. The two readings can thus go wrong independently, and a round trip through one says little about the other.

I give Pack an encoding parameter that defaults to UTF-8, so a call with the bank alone does what it does today. When the caller asks for Windows-1251, the finished source is converted once, as a whole, and the same encoding goes to Parse. The section, the answer number, the tabs and the line feeds are ASCII, so the conversion leaves them unchanged. I call value() on the result because a bank with a character outside Windows-1251 then throws and fails the test, whereas dereferencing an empty optional is undefined behaviour. I pass the encoding explicitly and leave SourceEncoding::Detect out, because guessing the encoding is a separate question from reading it correctly.

Take a question in section 1 with answer 1 and the text "Ё". Under the present lines its source line is "1", tab, "1", tab, the bytes D0 81 and a line feed, whatever the test wants. With Windows1251 passed, the text is the single byte A8 instead. In both cases the question file should hold one scrambled byte that descrambles to A8. If Windows-1251 input were wrongly decoded as UTF-8, Parse would report a problem, and the EXPECT_TRUE around it would show the first message. For a text such as "short" the two sources are the same bytes, so such a question only confirms that the parameter does no harm.

The new test pins down two things for each bank. First, the two packed files are equal byte for byte, which also covers the counts line and the line ends. I compare them with EXPECT_TRUE and ==, because EXPECT_EQ would print both scrambled files on a mismatch, and these can be very long. Second, the file packed from Windows-1251 is loaded and each text and answer number is compared with the bank by ordinal. A failure then names the question, which the comparison of whole files cannot do.

For the loading I use QuestionFile directly and not TTest. TTest would also need an answer list and a random source, and neither has anything to do with the source's encoding. I also don't repeat the full test run with its score for the second encoding: once the two files are identical, the program has no way to treat them differently. The number of questions is asserted before the loop, so a short file stops the test there and doesn't produce a failure for every missing question.

@@ -85,15 +85,18 @@
     return banks;
 }
 
-std::string Pack(const Bank &bank)
+// The question file packed from the bank's source, which is saved in UTF-8 or Windows-1251.
+std::string Pack(const Bank &bank, SourceEncoding encoding = SourceEncoding::Utf8)
 {
     std::string source;
     for (const Question &q : bank.questions)
         source +=
             std::to_string(q.section) + "\t" + std::to_string(q.answer) + "\t" + q.text + "\n";
+    if (encoding == SourceEncoding::Windows1251)
+        source = Utf8ToCp1251(source).value();
     BankSource packer;
     SourceProblems problems;
-    EXPECT_TRUE(packer.Parse(source, SourceEncoding::Utf8, problems))
+    EXPECT_TRUE(packer.Parse(source, encoding, problems))
         << (problems.shown.empty() ? "" : problems.shown[0].message);
     std::ostringstream out;
     packer.WriteQuestionFile(out);
@@ -147,5 +150,27 @@
     }
 }
 
+// The encoding a teacher's editor saves the source in leaves no trace in the question file.
+TEST(PackThenLoad, AWindows1251SourceGivesTheSameQuestionFile)
+{
+    for (const Bank &bank : Banks()) {
+        SCOPED_TRACE(bank.name);
+        const std::string packed = Pack(bank, SourceEncoding::Windows1251);
+        // Not EXPECT_EQ, which would print both files, long and scrambled.
+        EXPECT_TRUE(packed == Pack(bank)) << "the two question files differ";
+
+        // Question by question, so that a mistake shows its place.
+        TempDir dir;
+        const QuestionFile file(dir.Write("q.txt", packed));
+        ASSERT_EQ(file.questionsInFile(), static_cast<std::int32_t>(bank.questions.size()));
+        for (std::size_t q = 0; q < bank.questions.size(); ++q) {
+            const Question &question = bank.questions[q];
+            const auto ordinal = static_cast<std::int32_t>(q);
+            EXPECT_EQ(file.Text(ordinal), *Utf8ToCp1251(question.text)) << q;
+            EXPECT_EQ(file.Answer(ordinal), question.answer) << q;
+        }
+    }
+}
+
 } // namespace
 } // namespace tavelin::tools
